The streams tests can hand the AG-UI verifier files that are not this run's streams. The result of writing a file is never checked. A refused run is kept as an empty array, and a stream the server never ended is kept as if it were whole. When a test stops early, the file of an earlier run stays in STREAMS_DIR and is read as current. A test should fail when its stream was refused, unfinished, empty, malformed or not written, and a test that starts and then fails should leave no earlier file under its names.

These tests exist to produce files: each one drives a run to some end and writes the events as a JSON array that a separate script reads the way a standard client would. The value of that check rests on the file being the stream of the run that just happened, complete from its first event to its last. The present `keep` takes that for granted. It collects `c.events()`, opens a temporary `std::ofstream` under `STREAMS_DIR`, writes the encoded array and returns without looking at anything.

The first gap is the write itself. The `std::ofstream` is a temporary, so its state is lost as soon as the statement ends. If the file cannot be opened or the disk is full, the test still passes. Should an older file of the same name be there and the open fail, the verifier reads that older file and reports on a run that is long over.

The second gap is what goes into the file. Suppose `POST /v2/run` answers 409 with a JSON error body instead of a stream. That body holds no block starting with `data:`, so `events()` is empty and `keep("completed", *c)` writes `[]`. `ACompletedRun` has no other check after the run, so it passes with a file that says nothing. With the new lines, the status is compared with 200 first, the test fails with the error body in its message, and no file is written.

A stream that hangs has the same problem in a different form. `readToEnd` waits for a bounded time, 120 seconds, and returns nothing, so when it gives up the caller cannot tell from the call. The events received so far are then written as if they were the whole stream. That matters here more than elsewhere, because how a stopped stream ends is the very thing being examined. `EventClient` already offers `ended()`, which tells whether the server closed the connection. Requests are sent with `Connection: close`, so a response that was read to its end should leave that true.

Payloads that do not parse also deserve a clear failure. `events()` turns such a payload into a default `json::Ordered`, which is null, and the present loop appends it like any other event. The verifier would probably complain about a null in the array, but far from the cause. Requiring each event to be an object makes the test that received it fail, and an array that is still empty at the end is refused as well.

Checks inside `keep` alone do not cover leftovers, because a test may never reach `keep`. In the first test an `ASSERT_TRUE` on `TEXT_MESSAGE_CONTENT` comes before it, and in the tool test an `ASSERT_TRUE` on the shell's marker does. So the old file has to go before the run starts. I make the output file a small class, `StreamFile`, whose constructor removes what an earlier run left and whose `keep` does the checking and the writing. One object then owns one path, and removal and writing cannot disagree about the name.

Where the objects are made matters in the two tests that loop over `stops`. A failed `ASSERT_TRUE` returns from the whole test, not just from one round. Suppose files of an earlier run exist for `abort_text` and `shutdown`, and the `abort_text` round fails while waiting for text. If each round removed only its own file, the old `shutdown.json` would survive, since that round never begins. I therefore put a `StreamFile` into each entry of the table in place of the bare name. Building the array removes both files before the first `RunServer` exists, and the trace takes its text from `stop.file.name()`. The table for `abort_tool` and `delete_session` works the same way.

The other two tests have no assertion before `keep`, but building the server or the session can still fail, probably with an exception, so their `StreamFile` is also the first object in the body. For all four tests, the file is either gone or written by this run once the body has begun. A test that is filtered out does not touch its files, which seems right to me: it makes no claim about them.

I considered clearing the whole of `STREAMS_DIR` once at program start. That would also delete the files of tests that are not selected, and it would assume that nothing else lives in that directory. Removing by name is narrower. `std::filesystem::remove` does not treat a missing file as an error, so a first run in a fresh directory passes, while a file that is there and cannot be removed is reported through the `std::error_code`.

In `keep` I use `ASSERT_` macros, so a bad stream stops before the file is opened. A plain `return` after an `EXPECT_` would do the same with more lines. A failed `ASSERT_` returns only from `keep`, so a loop goes on to its next stop and that stream can still be kept. The write needs an explicit `close()` before the check, because buffered output may only fail when it is flushed. A write that breaks off halfway can leave a partial file, but the test then fails and names the path.

I do not add expectations about which event ends each stream. Judging the sequence is the verifier's job, and repeating its rules here would create a second place to maintain. The server, the scripted answers, the file names and the array format stay as they are, so a healthy run writes the same kind of file as before. What these tests newly pin down is that each file comes from an answer with status 200, that the server ended the stream, that it has at least one event and only JSON objects, and that it reached the disk.

@@ -4,8 +4,12 @@
 // server's stop while text streams, a provider that times out, and, for comparison, a completed run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../run_server.h"
 #include "base/fs.h"
@@ -14,11 +18,40 @@
 namespace tessarune::api::testing {
 namespace {
 
-void keep(const std::string& name, const EventClient& c) {
-  json::Ordered all = json::Ordered::array();
-  for (auto& e : c.events()) all.push_back(std::move(e));
-  std::ofstream(std::string(STREAMS_DIR) + "/" + name + ".json") << json::encode(all);
-}
+// The file of one stream in STREAMS_DIR. What an earlier run left under the name is removed at once,
+// so a test that fails before it keeps its stream leaves no old one to be read as its own.
+class StreamFile {
+ public:
+  explicit StreamFile(std::string name)
+      : name_(std::move(name)), path_(std::string(STREAMS_DIR) + "/" + name_ + ".json") {
+    std::error_code err;
+    std::filesystem::remove(path_, err);
+    EXPECT_FALSE(err) << path_ << ": " << err.message();
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Writes the events of a stream that was read to its end. A refused, unfinished, empty or
+  // malformed stream fails the test and is not written.
+  void keep(const EventClient& c) const {
+    ASSERT_EQ(c.status(), 200) << json::encode(c.errorBody());
+    ASSERT_TRUE(c.ended()) << name_ << ": the server did not end the stream";
+    json::Ordered all = json::Ordered::array();
+    for (auto& e : c.events()) {
+      ASSERT_TRUE(e.is_object()) << name_ << ": event " << all.size() << " is no JSON object";
+      all.push_back(std::move(e));
+    }
+    ASSERT_FALSE(all.empty()) << name_ << ": a stream without events";
+    std::ofstream out(path_);
+    out << json::encode(all);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 // A streamed answer that sends its first words and then holds the stream open.
 fake::FakeReply heldText() {
@@ -35,17 +68,17 @@
 // The user's abort and the server's stop, while the answer's text streams.
 TEST(Streams, StopsWhileTextStreams) {
   const struct {
-    const char* name;
+    StreamFile file;
     std::function<void(RunServer&, const std::string& id)> stop;
   } stops[] = {
-      {"abort_text",
+      {StreamFile("abort_text"),
        [](RunServer& s, const std::string& id) {
          EXPECT_EQ(call(*s.server, "POST", "/v2/sessions/" + id + "/abort").status, 200);
        }},
-      {"shutdown", [](RunServer& s, const std::string&) { s.rt->Shutdown(Context()); }},
+      {StreamFile("shutdown"), [](RunServer& s, const std::string&) { s.rt->Shutdown(Context()); }},
   };
   for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
+    SCOPED_TRACE(stop.file.name());
     RunServer s;
     s.tree.llm.push(heldText());
     const std::string id = s.newSession();
@@ -53,19 +86,19 @@
     ASSERT_TRUE(c->waitFor("TEXT_MESSAGE_CONTENT"));
     stop.stop(s, id);
     c->readToEnd();
-    keep(stop.name, *c);
+    stop.file.keep(*c);
   }
 }
 
 // The shell is running (it made its marker) when the stop comes.
 TEST(Streams, AbortAndDeleteWhileAToolRuns) {
   const struct {
-    const char* name;
+    StreamFile file;
     const char* method;
     const char* route;
-  } stops[] = {{"abort_tool", "POST", "/abort"}, {"delete_session", "DELETE", ""}};
+  } stops[] = {{StreamFile("abort_tool"), "POST", "/abort"}, {StreamFile("delete_session"), "DELETE", ""}};
   for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
+    SCOPED_TRACE(stop.file.name());
     RunServer s;
     const std::string id = s.newSession();
     ASSERT_TRUE(s.session(id)->SetAuthorizationMode("full"));
@@ -76,23 +109,25 @@
         << "the shell never ran";
     EXPECT_EQ(call(*s.server, stop.method, "/v2/sessions/" + id + stop.route).status, 200);
     c->readToEnd();
-    keep(stop.name, *c);
+    stop.file.keep(*c);
   }
 }
 
 // The model's time limit is one second; its answer stops after its first words.
 TEST(Streams, AProviderThatTimesOut) {
+  const StreamFile file("timeout");
   RunServer s("model: acme/chat", {}, false, "models:\n  - id: chat\n    timeout: 1s\n");
   s.tree.llm.push(heldText());
   auto c = s.runToEnd(ask(s.newSession()));
-  keep("timeout", *c);
+  file.keep(*c);
 }
 
 TEST(Streams, ACompletedRun) {
+  const StreamFile file("completed");
   RunServer s;
   s.answer("all done");
   auto c = s.runToEnd(ask(s.newSession()));
-  keep("completed", *c);
+  file.keep(*c);
 }
 
 }  // namespace
